The membership benchmark prints only a ratio, so an unexpected figure cannot be traced to the console side or the psql side. Worse, a psql run that fails still counts as a reference time, and a psql that cannot be started is not reported at all. A script file that cannot be written also goes unexplained. Please show the times behind the ratio on standard error, say which run and group a failed count check concerns, and explain script and psql failures, ending with status 2 instead of printing a ratio. The result line on standard output must stay as it is.

The benchmark reduces everything to one number, the median console time divided by the median psql time. A ratio of 3.00 may mean that the console has become slower or that psql has become faster, and the output does not say which. The per-run values sit in the vectors console and reference, but they are never printed. Someone who wants to explain a figure has to change the program first.

The more serious weakness is how the psql side handles failure. The process runs inside the timed lambda, and the only check is that exitCode() differs from 0. When it does, the lambda prints the error text and returns normally, so the elapsed time still goes into reference. The program then prints the ratio and returns 0. A script that psql rejects at its first CALL ends early because of ON_ERROR_STOP=1, so its time is short and the console looks much slower than it is.

A psql that does not start is worse still. A fresh QProcess that fails to start has never run a program, so its exitCode() stays 0 and the present check sees nothing wrong. Suppose TEV_PG_BIN names a folder without psql, the console median is 300 ms and each failed start takes 1 ms. The present lines print a ratio of 300.00, no message appears and the status is 0. With the new lines, the first attempt produces a line beginning "membership_bench: run 0:", followed by the path that was tried, "did not start:" and the reason from Qt. The program then returns 2 without a ratio.

I therefore put the judgement of a finished process into a small function, psqlProblem, which returns an empty text for a usable run and an explanation otherwise. It asks about FailedToStart first, because exit status and exit code mean nothing for a process that never ran. It asks about exitStatus() next, since Qt defines the exit code only for a normal exit. Only then does it compare exitCode() with 0. A script error thus gives the exit code together with the text that psql wrote to its standard error.

The check has to happen outside the timing. Moving the QProcess object out of the lambda lets me inspect it afterwards, while start and waitForFinished(-1) stay inside, so the measured work is still the launch and the complete execution of the script. The construction and destruction of the QProcess object do leave the measured interval, as does the exit code check. Next to 10,000 calls that is negligible, and the reference should not pay for the benchmark's own bookkeeping anyway.

I considered keeping the loop running after a failure and leaving the bad run out of reference. That does not hold up: if all the runs failed, bench::median would receive an empty vector, and its contract says that the vector must not be empty. With only some runs missing, the two medians would also come from different numbers of runs. Stopping at the first failure is simpler, and status 2 is what the program already returns when there are too few clients or the script file cannot be opened.

The script file needs the same care. At present a failed open returns 2 without a word, and the result of write is ignored. A full disk could leave a script without its COMMIT, and psql would then probably finish without an error while the server discards the work, which makes the reference time meaningless. The new condition covers opening, the number of bytes written and flush. The flush matters because QFile buffers, so a write can appear complete before the data reaches the disk. All three cases print the path and errorString(), and all three return 2.

The two count checks already have messages, but neither says which run it concerns. The run number and the group id identify the group, and since groups are named after the run number, I count from 0 in the messages as well. The candidates message is also slightly misleading: "the emitent has %d clients, not %d" suggests that an exact count is required, whereas the condition only rejects fewer than kTicked. With 9,500 candidates it will now say that at least 10000 are needed. It also gives chosenEmitentId(), which tells the reader whose clients the window really offered. The statuses 2 and 1 of these checks stay as they are.

For the times, I write one line after each complete run and one line for the medians, through the same function so that the wording matches. bench::timed returns nanoseconds, so the values are divided by 1e6 and shown in milliseconds. If the console takes 400, 300 and 350 ms and psql takes 200, 150 and 175 ms, the present program prints only 2.00. The new one adds three run lines, each with a ratio of 2.00, and a median line with 350.0 ms and 175.0 ms.

These lines go to stderr because whatever runs the benchmark probably reads the result line from stdout. The membership_include_vs_psql line keeps its text, its format and its target. If a caller merges both streams, it will see extra lines, so that is worth checking in the script that starts the benchmarks.

A check of this change should cover a normal run and three failures. The normal run must give the same single result line on stdout, plus four lines of times on stderr. Pointing TEV_PG_BIN at an empty folder must give the "did not start" message, status 2 and no ratio. A script that psql rejects must give its exit code and error text, again with status 2. An unwritable script path must be named together with the reason.

@@ -1,6 +1,7 @@
 // Including 10,000 ticked clients of the bench emitent into a news subscriber group, from ">" to
 // both lists refreshed, against psql making the same INS_CLIENT_IN_GROUP calls in one transaction,
 // in the same run. Each run uses a group of its own, so both sides start from an empty group.
+// The ratio goes to standard output, the times behind it to standard error.
 #include "BenchSupport.h"
 #include "ConsoleBenchSupport.h"
 #include "Package.h"
@@ -28,6 +29,28 @@
     const int id = utils->paramByName(QStringLiteral("P_GROUP_ID")).value().toInt();
     dm.session()->commit();
     return id;
+}
+
+// Why a psql process that is no longer running gives no reference time; empty when it gives one.
+QString psqlProblem(QProcess& p)
+{
+    // A process that never ran has exit code 0, so this comes before the exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(output);
+    if (p.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1: %2").arg(p.exitCode()).arg(output);
+    return QString();
+}
+
+// Prints a pair of times, given in nanoseconds, on stderr: stdout keeps the one result line.
+void reportTimes(const QString& what, double consoleNs, double psqlNs)
+{
+    constexpr double kNsPerMs = 1e6;
+    std::fprintf(stderr, "membership_bench: %s: console %.1f ms, psql %.1f ms, ratio %.2f\n",
+                 qPrintable(what), consoleNs / kNsPerMs, psqlNs / kNsPerMs, consoleNs / psqlNs);
 }
 
 } // namespace
@@ -61,8 +84,10 @@
         window.show();
         db::Dataset* free = window.list(TfmSubscriberSelect::FreeClients);
         if (free->recordCount() < kTicked) {
-            std::fprintf(stderr, "membership_bench: the emitent has %d clients, not %d\n",
-                         free->recordCount(), kTicked);
+            std::fprintf(stderr,
+                         "membership_bench: run %d: group %d is offered %d clients of emitent %d, "
+                         "at least %d are needed\n",
+                         run, group, free->recordCount(), window.chosenEmitentId(), kTicked);
             return 2;
         }
         const int tick = free->fieldIndex(QStringLiteral("ISVISIBLE"));
@@ -77,8 +102,9 @@
         const int members = window.list(TfmSubscriberSelect::MemberClients)->recordCount();
         window.close();
         if (members != kTicked) {
-            std::fprintf(stderr, "membership_bench: %d members after the include, not %d\n", members,
-                         kTicked);
+            std::fprintf(stderr,
+                         "membership_bench: run %d: group %d has %d members after the include, not %d\n",
+                         run, group, members, kTicked);
             return 1;
         }
 
@@ -90,18 +116,28 @@
         script += QStringLiteral("COMMIT;\n");
         const QString scriptPath = folder.filePath(QStringLiteral("include_%1.sql").arg(run));
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text = script.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "membership_bench: run %d: cannot write %s: %s\n", run,
+                         qPrintable(scriptPath), qPrintable(file.errorString()));
             return 2;
-        file.write(script.toUtf8());
+        }
         file.close();
-        reference.push_back(bench::timed([&] {
-            QProcess p;
+        QProcess p;
+        const double elapsed = bench::timed([&] {
             p.start(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", bench::conninfo(), "-f", scriptPath});
             p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                std::fprintf(stderr, "psql failed: %s\n", p.readAllStandardError().constData());
-        }));
+        });
+        const QString problem = psqlProblem(p);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "membership_bench: run %d: %s %s\n", run, qPrintable(psql),
+                         qPrintable(problem));
+            return 2;
+        }
+        reference.push_back(elapsed);
+        reportTimes(QStringLiteral("run %1").arg(run), console.back(), elapsed);
     }
+    reportTimes(QStringLiteral("median"), bench::median(console), bench::median(reference));
     std::printf("membership_include_vs_psql: %.2f (target <= 2)\n",
                 bench::median(console) / bench::median(reference));
     return 0;
